`STRING::ToBase64` can only break its output at 76 characters: any nonzero `linebreaks` gives that width. Some receivers expect other line lengths, such as the 64 used by PEM. Let callers pass the wanted width, 4 or more, as `linebreaks`, rounded down to a multiple of four. Zero must still give one unbroken line, and 1 to 3 and negative values must keep today's 76-character lines.

`ToBase64` takes `linebreaks` as an int but uses it only as a truth value. The condition that writes `"\r\n"` tests `linebreaks && (column >= 76 || i + 3 >= len)`, so the width is a literal and the argument cannot influence it. A caller that needs 64-character lines has to request the unbroken form and split it by hand. Passing 64 is accepted today, but the lines still come out at 76.

The int parameter already has room for the width, so I give the larger values that meaning instead of adding a second parameter, which would change the declaration of a public member. Zero keeps its meaning, and the hash text code, which passes 0 and puts markers around the result, still gets a single line. A caller that uses the argument as a flag most likely passes 1, so 1 has to keep producing 76-character lines. A width below 4 cannot hold even one group, so 1 to 3 are free to remain plain flags. I treat negative values the same way, because they also select 76 today.

The loop writes four characters per group and checks `column` only after a whole group. If I compared `column` with an unrounded width of 10, the break would come at 12, which is longer than requested. I therefore round down to a multiple of four, so a line never exceeds the requested width. This also means that 76 to 79 all give 76, exactly as they do now. A small static function, `Base64LineWidth`, turns the argument into a width once before the loop, with 0 meaning no breaks. The loop condition then needs only that number.

Take 100 input bytes, which encode to 136 characters. With `ToBase64(64)` the present code gives lines of 76 and 60 characters; the new code gives 64, 64 and 8. With `ToBase64(1)` both give 76 and 60. Nine bytes encode to 12 characters: `ToBase64(10)` gives one line of 12 today, and lines of 8 and 4 afterwards. The one visible difference is for a caller that already passes some value of 4 or more outside 76 to 79 merely as a flag. That seems unlikely, but the remaining call sites still have to be checked for it.

The line end stays `"\r\n"`, and the last line still gets one. When the final group also fills a line, as with 48 bytes at width 64, both halves of the condition hold at once, but there is still only one break. Empty input never enters the loop and stays empty. Tests should pin down the 64-character split, the rounding of 10 to 8, the full last line, and the unchanged results for 0, 1 and a negative value. A round trip through `FromBase64` is also worth having; the unit tests already decode a text with a CRLF inside it.

@@ -1,5 +1,6 @@
-// The encodings of STRING: hex digits, Base64 (with optional line breaks) and C-style escapes, each
-// giving a new string; malformed escapes are reported under the unit "strings".
+// The encodings of STRING: hex digits, Base64 (with optional line breaks at a width the caller may
+// choose) and C-style escapes, each giving a new string; malformed escapes are reported under the unit
+// "strings".
 #include "base/strings.h"
 
 #include <cstring>
@@ -74,17 +75,31 @@
 
 static const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The line width when the caller asks for line breaks without naming a width (the MIME limit).
+static const int kBase64DefaultWidth = 76;
+
+// The characters per line, without the line end, that a `linebreaks` argument stands for; 0: no breaks.
+// A width is rounded down to whole groups of four, so that no line is longer than asked for.
+static int Base64LineWidth(int linebreaks) {
+  if (linebreaks == 0) return 0;
+  if (linebreaks < 4) return kBase64DefaultWidth;
+  return linebreaks - linebreaks % 4;
+}
+
+// `linebreaks` is 0 for one unbroken line, or the line width when it is 4 or more (64 for PEM); any other
+// value gives the default width. With line breaks every line ends in CR LF, the last one too.
 STRING STRING::ToBase64(int linebreaks) const {
   STRING text;
   BYTESINK out(text);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(Buffer);
+  const int width = Base64LineWidth(linebreaks);
   int len = Length(), column = 0;
   for (int i = 0; i < len; i += 3) {
     int n = len - i < 3 ? len - i : 3;
     unsigned group = (p[i] << 16) | (n > 1 ? p[i + 1] << 8 : 0) | (n > 2 ? p[i + 2] : 0);
     for (int k = 0; k < 4; k++) out.Put(k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
     column += 4;
-    if (linebreaks && (column >= 76 || i + 3 >= len)) {
+    if (width > 0 && (column >= width || i + 3 >= len)) {
       out.Put("\r\n", 2);
       column = 0;
     }
